In play, F2 steps through the stage's own camera list and the six fixed cameras in one direction only, and holding Ctrl makes no difference. A player who presses once too often needs six more presses to return to the view just passed. Ctrl+F2 should step one view back, wrapping round at the end, while F2 alone keeps its present order.

The F2 case in OnShortcutKeyDown increments m_cameraIndex and resets it to -1 once it exceeds 5. The index therefore has seven values: -1 for the stage's own camera list and 0 to 5 for the fixed cameras. The case does not look at the modifier flags, so Ctrl+F2 does exactly what F2 does. Since the only movement is forward, undoing a single press costs the remaining six presses of the round, which is awkward while a song is running.

I want Ctrl to reverse the direction on the same key. The mask kPlayCtrl already exists in this file and the handler receives the flags, so no new key has to be claimed. A separate key for stepping back would probably have to be registered with the key window elsewhere, and it would be one more thing for players to remember. I put the index arithmetic into a small function in the anonymous namespace, because both directions share the same two ends and the wrap is easier to check when the two rules stand next to each other. The ends get names there, so the meaning of -1 and 5 is stated once.

Take an index of 3, reached by pressing F2 once too often from 2. Today Ctrl+F2 makes it 4, and getting back to 2 from 3 takes six presses: 4, 5, -1, 0, 1, 2. With the new rule, Ctrl+F2 turns 3 into 2 at once. At the lower end, Ctrl+F2 at -1 gives 0 today and will give 5. Plain F2 still turns 5 into -1 and -1 into 0, so the forward order is unchanged for every index from -1 to 5.

The check for a negative index that follows does not depend on how the index was reached, so stepping back from 0 to -1 hands over to the stage's list just as stepping forward from 5 does. A missing fixed camera needs no special handling either: the index moves on, and the view should stay as it is in both directions. I leave that rule alone, because skipping missing cameras would also change what plain F2 does. Two comments do have to change, since they describe only the forward round and the return past the sixth camera. The one visible difference for existing input is that Ctrl+F2 no longer moves forward.

A test can go through OnShortcutKeyDown with key 60 and flags of 0 or 8. It should pin down that F2 followed by Ctrl+F2 returns to the starting view, that Ctrl+F2 from the stage's list selects the sixth fixed camera, and that seven presses in either direction complete a round. Because m_cameraIndex is private, such a test probably has to observe the camera manager's current camera instead of the index. It should also keep a case for plain F2 wrapping from the sixth camera to the stage's list, so that the forward order stays protected.

@@ -61,6 +61,20 @@
 }
 constexpr uintptr_t kPlayCtrl = 8;
 
+// The ends of the round that F2 makes: the stage's own camera list comes first, then the fixed
+// cameras from 0 up to the last one.
+constexpr int32_t kStageCameraList = -1;
+constexpr int32_t kLastFixedCamera = 5;
+
+// The camera index one press away from this one. A step past either end comes in again at the
+// other, so going back from the stage's list gives the last fixed camera.
+int32_t NextCameraIndex(int32_t index, bool back) {
+    if (back) {
+        return index > kStageCameraList ? index - 1 : kLastFixedCamera;
+    }
+    return index < kLastFixedCamera ? index + 1 : kStageCameraList;
+}
+
 void PlayKeySound(int entry, bool releaseAll, int loop = 0) {
     if (g_pSoundMgr != nullptr) {
         g_pSoundMgr->PlayEffect(entry, releaseAll, loop);
@@ -113,13 +127,12 @@
         GameKey(true);
         break;
     case kPlayKeyF2:
-        // The index runs from -1 through 0 to 5 and back to -1, so seven presses make a full
-        // round.
-        if (++m_cameraIndex > 5) {
-            m_cameraIndex = -1;
-        }
+        // F2 moves the index from -1 through 0 to 5 and on to -1 again; Ctrl+F2 goes the same
+        // round backwards. Seven presses in one direction make a full round.
+        m_cameraIndex = NextCameraIndex(m_cameraIndex, (flags & kPlayCtrl) != 0);
         if (g_pCameraMgr != nullptr) {
-            // Back past the sixth, the stage's own camera list takes over again.
+            // Past the sixth camera, or back from the first, the stage's own camera list takes
+            // over again.
             if (m_cameraIndex < 0) {
                 // Note the sense of the flag: false is passed when the stage's list takes over and
                 // true when one fixed camera is chosen. If the chosen camera is missing, the index
